EncodeSmallestPng only raises zlib's level. How the rows are filtered before compression is left to libpng's default, and for flat drawings with few colours another filter can compress better. So the file is often not as small as it could be, although these pictures are kept.

We want EncodeSmallestPng to write the smallest file that libpng's default filtering or any one of its five row filters gives at the highest level. The pictures must stay 8-bit RGB with identical pixels, and errors must be reported as today. Slower encoding is acceptable there. EncodePng must keep its present output and speed.

EncodeSmallestPng hands its row filler to EncodeRows together with Z_BEST_COMPRESSION, and apart from the filler that single integer is the only thing that sets its encoding apart from that of EncodePng, which passes Z_DEFAULT_COMPRESSION. Inside EncodeRows the integer goes to png_set_compression_level, and the next call is png_set_IHDR. Nothing there tells libpng how to filter the rows, so the library's default applies to both functions.

That default matters because a PNG is compressed in two steps. Each row is first rewritten by a filter, and zlib then compresses the rewritten bytes. For 8-bit RGB, libpng normally picks a filter per row by a heuristic that estimates which result looks easiest to compress. The heuristic does well on photographs, but it cannot see the repetition between rows that zlib exploits. A drawing with flat areas and few colours often compresses better with one fixed filter, and sometimes with no filtering at all.

No rule predicts the winner reliably, so I measure. At the highest level I encode the picture with libpng's default and with each of the five filters, None, Sub, Up, Average and Paeth, and I note how many bytes each attempt produces. The picture is then encoded once more with the winning settings, this time into the caller's sink. libpng's default is the first candidate, so the result is no larger than today's file as long as that first attempt completes.

A palette image would shrink drawings with few colours even more, but the header promises 8-bit RGB PNGs, and whatever reads the reference pictures may rely on that. Filters are part of every PNG decoder, so changing them alters the bytes of the file but neither the pixels nor the colour type. I also leave the zlib strategy alone, because libpng already chooses one to suit the filter setting, and extra combinations would multiply the time.

The attempts need somewhere to write. Keeping each encoded file in memory would save the final encoding, but it would need buffers for two whole files at a time and would hand the caller's sink its bytes in a different pattern. A ByteSink that merely counts is smaller, and the real sink still receives the PNG piece by piece from libpng. The price is one additional encoding, which is acceptable for pictures that are meant to be kept.

The counting sink can also cut losing attempts short. It is given the best size so far as a limit and refuses any write that would reach it. Suppose the default takes 5000 bytes. If a later attempt has produced 4200 bytes and offers 900 more, the remaining room is 800, so the write is refused and the attempt ends there. If it offers 300 and then finishes, its size is 4500, and that becomes the limit for the next candidate. Because reaching the limit counts as losing, a tie keeps the earlier candidate, and libpng's default wins any tie it is part of.

A refusal makes EncodeRows return false with a message, as any libpng error does. Those messages must not leak into the caller's error string, since a successful call would then leave a misleading text behind. Each attempt therefore writes to a string of its own, which is discarded. An attempt that fails for a genuine reason, such as lack of memory, is simply not chosen. If all of them fail, the settings stay at level 9 with the default filtering, which is what the function uses today, and the last encoding reports the real problem through the caller's error.

EncodeRows has to accept a filter choice next to the level, so the integer parameter becomes a small struct with both. The value 0 stands for leaving the filters alone, and in that case png_set_filter is not called at all. I prefer that to passing PNG_ALL_FILTERS for the default, because it does not depend on that mask matching what the installed libpng does by itself. EncodePng passes Z_DEFAULT_COMPRESSION and 0, so it makes the same libpng calls as now. It serves ordinary picture output, where several encodings per picture would be a poor trade.

As a small example, take a row of three red pixels, which is 255, 0, 0 three times. The None filter leaves those nine bytes as they are, while Sub subtracts the pixel to the left and gives 255, 0, 0 followed by six zeros. Today EncodeSmallestPng leaves that choice to the heuristic. With the new behaviour both forms are compressed for the whole picture, and the byte counts decide.

The row filler now runs several times for the same row. That is safe here, because the filler in EncodeSmallestPng only copies stride bytes out of rgb and changes nothing. The setjmp rule in EncodeRows is also respected, since the new call after it creates no object with a destructor. The counting sink and the discarded string live in the function that calls EncodeRows, and the jump never passes through that function.

A test should decode the output of EncodeSmallestPng and compare every pixel with the input, for a flat drawing, a gradient and a picture of a single pixel. It should check that the colour type is still RGB at 8 bits, and that the file is no larger than one made with level 9 and libpng's default filters. A sink that refuses its first write should still make the function return false. After a success, the error string should hold whatever it held before. I would avoid fixing exact sizes, because they depend on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG through libpng, row by row, into a sink. Both public functions supply a
- * row filler and a compression level to EncodeRows, which owns the libpng structures. Any failure
- * inside libpng or the sink runs through OnPngError, which stores the message and jumps back to
- * the setjmp in EncodeRows.
+ * row filler and compression settings to EncodeRows, which owns the libpng structures. For the
+ * smallest file, FindSmallest first measures what each way of filtering the rows would take. Any
+ * failure inside libpng or the sink runs through OnPngError, which stores the message and jumps
+ * back to the setjmp in EncodeRows.
  */
 #include "png_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace wavemix {
@@ -19,6 +22,33 @@
 struct PngContext {
     ByteSink* sink;
     std::string* message;
+};
+
+// Leaves the choice of row filters to libpng.
+constexpr int kLibpngFilters = 0;
+
+struct Compression {
+    int level;    // zlib's level
+    int filters;  // PNG_FILTER_* bits, or kLibpngFilters
+};
+
+// Counts the bytes of an encoding without keeping them. It refuses the write that would bring the
+// total up to `limit`, so an encoding that cannot beat the limit stops early.
+class CountingSink final : public ByteSink {
+  public:
+    explicit CountingSink(std::size_t limit) : limit_(limit) {}
+
+    bool Write(const void*, std::size_t size) override {
+        // size_ stays below limit_, so the subtraction cannot wrap.
+        if (size >= limit_ - size_) return false;
+        size_ += size;
+        return true;
+    }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t limit_;
+    std::size_t size_ = 0;
 };
 
 // libpng requires that this handler does not return, so it ends in the jump.
@@ -41,8 +71,8 @@
 // `fillRow(y, row)` puts row y's RGB bytes into `row`. Nothing with a
 // destructor may be created after setjmp: libpng leaves by longjmp on error.
 template <typename FillRow>
-bool EncodeRows(int width, int height, int compression, const FillRow& fillRow, ByteSink& sink,
-                std::string& error) {
+bool EncodeRows(int width, int height, const Compression& compression, const FillRow& fillRow,
+                ByteSink& sink, std::string& error) {
     // Created before setjmp, so the row is still destroyed normally when a jump leads to the
     // return below.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
@@ -62,7 +92,10 @@
         return false;
     }
     png_set_write_fn(png, &context, OnPngWrite, OnPngFlush);
-    png_set_compression_level(png, compression);
+    png_set_compression_level(png, compression.level);
+    if (compression.filters != kLibpngFilters) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, compression.filters);
+    }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -73,6 +106,27 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The settings that give the smallest file at zlib's highest level. Encodes the picture once per
+// candidate, so `fillRow` must give the same bytes each time it is asked for a row.
+template <typename FillRow>
+Compression FindSmallest(int width, int height, const FillRow& fillRow) {
+    // libpng's own choice comes first: the others must beat it, and a tie keeps it.
+    constexpr int candidates[] = {kLibpngFilters, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                  PNG_FILTER_UP,  PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+    Compression best{Z_BEST_COMPRESSION, kLibpngFilters};
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const int filters : candidates) {
+        const Compression candidate{Z_BEST_COMPRESSION, filters};
+        CountingSink counter(smallest);
+        // Mostly the counter's refusal; a real problem shows again in the final encoding.
+        std::string ignored;
+        if (!EncodeRows(width, height, candidate, fillRow, counter, ignored)) continue;
+        smallest = counter.Size();
+        best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
             row[3 * x + 2] = static_cast<png_byte>(words[x]);
         }
     };
-    return EncodeRows(width, surface.Height(), Z_DEFAULT_COMPRESSION, fill, sink, error);
+    return EncodeRows(width, surface.Height(), {Z_DEFAULT_COMPRESSION, kLibpngFilters}, fill, sink,
+                      error);
 }
 
 bool EncodeSmallestPng(int width, int height, std::span<const std::uint8_t> rgb, ByteSink& sink,
@@ -100,7 +155,7 @@
     const auto fill = [&](int y, png_byte* row) {
         std::copy_n(rgb.data() + static_cast<std::size_t>(y) * stride, stride, row);
     };
-    return EncodeRows(width, height, Z_BEST_COMPRESSION, fill, sink, error);
+    return EncodeRows(width, height, FindSmallest(width, height, fill), fill, sink, error);
 }
 
 }  // namespace wavemix
